The settings screen reads the current values once when it is created, and afterwards only a music, effects or text size click refreshes them. A setting changed elsewhere, such as the usage-data answer or a volume, can leave its switch showing the wrong state, so a press seems to do nothing. The widgets should be current when the player comes over from the main menu, and the volume switches should follow volume changes immediately.

`Awake` ends with a single call to `UpdateToggles`, and its comment says what happens without that call: the switches stand as built until a music, effects or text size click refreshes them. The same limit applies after `Awake`. The arrival handler on `OnSettingsScreen` opens input and then deals with the arrows and the home button, but it does not read any values again. The screen is created with the menu, probably well before the player visits it, so a value can change in between.

The usage-data switch shows the cost. Suppose `DataCollectionAllowed()` is false during `Awake` and the player accepts the privacy notice afterwards. The switch still shows off while collection is allowed. A press flips the switch to on and passes true to `SetDataCollectionAllowed`, which changes nothing, so withdrawing consent takes a second press. With the new reading the switch already shows on when the camera arrives, and one press withdraws consent. Music has a similar case: if the volume goes from 1 to 0 elsewhere, the switch keeps showing on, and a press restores the volume to 1 with no visible change.

I refresh at two points of the camera's move. `OnLeavingMainMenu` should fire as the slide starts, so the widgets are right before they come into view. `OnSettingsScreen` covers a change made during the slide, as well as an arrival that did not start from the main menu. There the reading comes before `MakeInteractable`, so a press never acts on an old state. The main menu event is also raised when the camera heads for the level list. The extra reading is harmless then, and filtering by target would depend on when `CurrentTarget` is set relative to the event. Polling in `Update` would also work, but it would do this work on every frame for values that rarely change.

The volumes can do better, because `SoundManager` raises an event for each of them. Subscribing to both keeps those switches right even while the player is looking at the screen. `SetIsOn` does not raise `OnValueChanged`, so a refresh cannot toggle the volume back and start a loop. These events are static and outlive the screen, so the subscriptions pass `*this` as owner, and the event skips them once the screen is destroyed. The other managers offer no such event, so their widgets rely on the camera. The comment above the first reading needs new wording, since clicks are no longer the only later refresh.

A test should change the usage-data answer after `Awake`, raise `OnLeavingMainMenu` and expect the switch to match, then do the same with `OnSettingsScreen` alone. Another should call `SetGlobalMusicVolume(0)` without any camera event, expect the music switch to be off, and check that the volume is still 0 afterwards. It is also worth destroying the screen and then changing a volume, to confirm that the subscription ends with its owner.

@@ -69,8 +69,13 @@
     if (homeButton)
         homeButton->OnClick.Subscribe(*this,
                                       [this] { IfActivePerformAction([this] { OnClickHome(); }); });
-    // Without this the switches would stand as built until a music, effects or text size click
-    // refreshed them.
+    // The volumes announce their changes, so their switches follow one made elsewhere at once.
+    // SetIsOn raises no event: showing the new volume never toggles it back. The events outlive
+    // this screen, which is why it is named as the owner.
+    SoundManager::OnMusicVolumeChanged().Subscribe(*this, [this] { UpdateToggles(); });
+    SoundManager::OnSoundVolumeChanged().Subscribe(*this, [this] { UpdateToggles(); });
+    // The first reading: without it the switches would stand as built until a click, a volume
+    // change or the camera's move refreshed them.
     UpdateToggles();
 }
 
@@ -92,7 +97,14 @@
 // cameraMovement has to be set before this is called: unlike the arrows and the home button, it is
 // used without a test.
 void SettingsScreen::AddCameraEvent() {
+    // What has no event of its own (the privacy answer, say) may have changed since Awake. It is
+    // read again as the camera sets out, so that the widgets are right before they slide into
+    // view. A move to the level list reads it too, which does no harm.
+    cameraMovement->OnLeavingMainMenu.Subscribe(*this, [this] { UpdateToggles(); });
     cameraMovement->OnSettingsScreen.Subscribe(*this, [this] {
+        // Once more for a change made during the move, and before input opens: a press has to
+        // start from the state in force.
+        UpdateToggles();
         MakeInteractable();
         // Only the right arrow: the main screen lies on that side, and this is the arrow
         // AddArrowsEvent listens to.
